The r215 tests do not fully pin which scenes the room plays. When the first part is skipped, the test compares only trace positions, so it still passes if the opening scene never plays, if a scene plays twice, or if the success scene slips in. It also never checks that the room waits afterwards. The later visit is run only with the game flags that a missed prompt leaves behind.

The tests should compare the complete ordered list of scenes on a first visit, skipped or not, and cover a later visit under every combination of game flags 0 and 1.

The weakest place is the test where the first part is skipped. It sets flag 1, starts a first visit, runs five frames and then makes two `EXPECT_LT` comparisons on `Position`: `r215s00` before `r215s00c`, and `r215s00c` before `r215s02`. Those comparisons say something about relative order, but nothing about which other scenes played or how often.

There is also a hole in the order check itself. The fixture's `Position` answers -1 for a line that is not in the trace. Suppose the room plays only `r215s00c` and `r215s02`, and those are the only two trace lines. The positions are then -1, 0 and 1, so both comparisons hold although the opening scene is missing. The other two scenes are safer, because a -1 on the right-hand side of a comparison makes it fail.

Extra scenes go unnoticed as well. If the trace holds `r215s00`, `r215s00c`, `r215s02` and then `r215s01`, both comparisons still hold, because neither mentions `r215s01`. A second `r215s02` passes for the same reason, since `Position` finds only the first match. For a room whose main job is to choose between scenes, that is too lenient.

The test without a skip is stronger. It rejects `r215s00c` and `r215s01` by name, and it counts two `EvtPlay` lines after thirty more frames. Taken together its checks do fix the sequence, but a reader has to combine five assertions to see it. A failing count also reports only a number, not the scene that should not be there. I want both first-visit tests to state their expectation in the same form.

So I add a `Played` helper to the `R215` fixture, which returns the scene names in trace order. It builds on `Lines`, which the stage fixture already offers and which returns the traced lines with a given prefix. The expectation for a skipped first part becomes the list `r215s00`, `r215s00c`, `r215s02`, and the one without a skip becomes `r215s00`, `r215s02`. With the missing-opening example, `Played` gives two names against three expected, so the comparison fails and prints both lists.

I considered adding a `Traced` check for `r215s00` and a call count to the skipped test. That would close the same holes, but it would repeat the pattern of scattered assertions, and the next scene added to the room would need another negative check by name. An equality on the whole list rejects any unexpected scene without naming it. Comparing the raw lines would also work, but the repeated path prefix and `.evd` suffix make the expected lists harder to read.

Shortening the lines must not hide anything. The helper strips the prefix and suffix only when both are there and something stands between them. An `EvtPlay` line of another form is kept whole, so it appears in the list and breaks the equality. If I skipped such lines instead, the new check would be weaker than the existing count, which includes every line starting with `EvtPlay`.

The list also serves for the wait. The test without a skip already runs thirty more frames and checks that the count stays at two, and there I compare against the same list again. The skipped test has no such step, so I add one. Both paths end in `r215s02`, so the task should wait after it in either case. I also check there that room flag 0 is set. The other first-visit test already expects that flag, and a skip should not keep the visit from being recorded.

The second gap concerns the later visit. The existing re-entry follows a first visit in which nothing took the prompt, so flag 0 is still set and flag 1 is clear. A player who did take the prompt would come back with flag 0 clear, and one who skipped the first part may come back with flag 1 set. Neither of those states is run through room frames on a later visit. Room flag 0 is supposed to be the only thing that decides, so the result should be the same for all four combinations.

I cover them in one new test with two nested loops. Each pass calls `Clear`, sets the flags for its case, starts with `Flag(0)` and runs 35 frames, which matches the five plus thirty of the first visit. It expects no load of `r215s00`, no `RoomTaskStart` and an empty scene list. `Start` empties the trace itself, so one pass cannot satisfy or spoil the next. `SCOPED_TRACE` names the combination, because otherwise a failure would not tell which of the four it came from.

The test that drives the scene callback by hand also depends on a later visit being silent, but it states this only in a comment. A comparison with an empty list directly after `Start` turns that assumption into a check. I place it before the callback runs, so it concerns the room's own behaviour and says nothing about what the callback may do.

I leave one related case out on purpose: the room choosing `r215s01` after the prompt is taken. That would mean clearing flag 0 while the room is between scenes, and it still has to be checked at which point the room raises that flag. What I add needs no such assumption, and it needs only `<string>` and `<vector>` as new includes. The opening comment of the file gets the skipped sequence and the flag combinations, so that it matches what the tests now cover.

@@ -1,7 +1,11 @@
 // Room 0x215 on recording fakes: the first visit plays r215s00 and, the prompt not taken, r215s02 and
-// waits; a later visit plays nothing; the scene callback's fast-forward to cut 9, its refused skip in
+// waits, r215s00c coming between the two after a skipped first part; a later visit plays nothing,
+// whatever game flags 0 and 1 hold; the scene callback's fast-forward to cut 9, its refused skip in
 // cut 9, its prompt in cut 10 and the skip that counts as the first part skipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -47,6 +51,22 @@
     Trace().clear();
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R215Init);
   }
+  using Scenes = std::vector<std::string>;
+  // The scenes played since the trace was last emptied, in order and by bare name ("r215s00"). An
+  // EvtPlay line of any other form is kept whole, so that it breaks a comparison instead of going
+  // unseen.
+  static Scenes Played() {
+    const std::string head = "EvtPlay event/evd/";
+    const std::string tail = ".evd";
+    const size_t ends = head.size() + tail.size();
+    Scenes scenes;
+    for (const std::string& line : Lines("EvtPlay")) {
+      const bool named = line.size() > ends && line.rfind(head, 0) == 0 &&
+                         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+      scenes.push_back(named ? line.substr(head.size(), line.size() - ends) : line);
+    }
+    return scenes;
+  }
   // A failed lookup is only an EXPECT and still returns null, so callers must assert the result
   // before calling it.
   static EvtSceneFunc Scene(const char* name) {
@@ -61,16 +81,16 @@
   EXPECT_TRUE(Traced("EvtLoad event/evd/r215s00.evd"));
   RoomFrames(R215Frame, 5);
   EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
-  EXPECT_TRUE(Traced("EvtPlay event/evd/r215s00.evd"));
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r215s00c.evd"));
-  EXPECT_LT(Position("EvtPlay event/evd/r215s00.evd"), Position("EvtPlay event/evd/r215s02.evd"));
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r215s01.evd"));
+  // The whole list, so that a scene played twice, out of order or uncalled for fails here too:
+  // neither r215s00c, the close of a skipped first part, nor r215s01 may be in it.
+  const Scenes scenes = {"r215s00", "r215s02"};
+  EXPECT_EQ(Played(), scenes);
   // Nothing took the prompt, so flag 0 still stands; that is the case in which r215s02 plays and
   // not r215s01.
   EXPECT_NE(FlagArrayTest(0), 0u) << "the prompt still pending";
   EXPECT_FALSE(Traced("AreaTrigger 2"));
   RoomFrames(R215Frame, 30);
-  EXPECT_EQ(Calls("EvtPlay"), 2) << "the task waits";
+  EXPECT_EQ(Played(), scenes) << "the task waits";
 
   // Entered again: no event loaded, no script.
   EvtTaskKillAll();
@@ -82,14 +102,37 @@
   EXPECT_EQ(Calls("EvtPlay"), 0);
 }
 
+// The re-entry above has the game flags as a missed prompt leaves them. Here the later visit starts
+// from each state of the two, the prompt taken (flag 0 clear) among them: room flag 0 alone decides.
+TEST_F(R215, ALaterVisitPlaysNothingWhateverTheGameFlagsHold) {
+  for (bool pending : {false, true}) {
+    for (bool skipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pending " << pending << ", skipped " << skipped);
+      Clear();
+      if (pending) FlagArraySet(0);
+      if (skipped) FlagArraySet(1);
+      Start(Flag(0));
+      // As many frames as the first visit gets in its test, the wait included.
+      RoomFrames(R215Frame, 35);
+      EXPECT_FALSE(Traced("EvtLoad event/evd/r215s00.evd"));
+      EXPECT_FALSE(Traced("RoomTaskStart"));
+      EXPECT_EQ(Played(), Scenes{});
+    }
+  }
+}
+
 TEST_F(R215, TheFirstPartSkippedAddsItsCloseAndTheCutsPlayFromCut9) {
   // Set by hand in place of a real skip; it has to be still set when the room picks what follows
   // r215s00.
   FlagArraySet(1);
   Start(0);
   RoomFrames(R215Frame, 5);
-  EXPECT_LT(Position("EvtPlay event/evd/r215s00.evd"), Position("EvtPlay event/evd/r215s00c.evd"));
-  EXPECT_LT(Position("EvtPlay event/evd/r215s00c.evd"), Position("EvtPlay event/evd/r215s02.evd"));
+  // Compared whole: Position answers -1 for a scene never played, which would pass as the earliest.
+  const Scenes scenes = {"r215s00", "r215s00c", "r215s02"};
+  EXPECT_EQ(Played(), scenes);
+  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u) << "a skipped visit is a visit";
+  RoomFrames(R215Frame, 30);
+  EXPECT_EQ(Played(), scenes) << "the task waits";
 
   EvtSceneFunc scene = Scene("evt_r215s00_func");
   ASSERT_NE(scene, nullptr);
@@ -113,6 +156,7 @@
 TEST_F(R215, Cut9RefusesTheSkipAndCut10OffersThePromptUntilItIsTaken) {
   // As a later visit the room plays no event of its own, and the callback is driven by hand alone.
   Start(Flag(0));
+  EXPECT_EQ(Played(), Scenes{});
   EvtSceneFunc scene = Scene("evt_r215s00_func");
   ASSERT_NE(scene, nullptr);
   EventInstance e;
